When a user types a start time that the picker refuses, the schedule tab still builds the entry's first date-time from the time the picker held before. For periods other than hourly, the final date-time gets that old time too. The rejected text is on screen while a different time goes towards the record, with no sign of a problem. A refused start time should fail with its own refusal message, as a refused start date already does. This should also hold where no user can reach the field. If date and time are both refused, the date's message should come first. Accepted times must give the same results as today.

A typed field that refuses a text keeps that text on screen and leaves its value as it was. A non-empty `Refusal()` is a sign that the value no longer matches what the user sees. `DayOf` respects this for dates: it checks `field.Refusal()` and throws a `NolSchedError` with that sentence before it reads `DateValue()`. The start time has no such check. `GetFirstDateTime` and the non-hourly branch of `GetFinalDateTime` pass `dtpStartTime.Hour()` and `dtpStartTime.Minute()` straight to `AtTime`, so they use the previous time without a word. The comment in `DayOf` even promises that no date or time is ever built from a refused text, and for the time that is not true.

Take a daily entry with start date March 2, 2026, a picker at 9:05 and an end date of December 24, 2026 with the box ticked. The user types "soon" as the start time, and the picker refuses it. `Hour()` still gives 9 and `Minute()` still gives 5. Today `GetFirstDateTime` returns 2026-03-02 at 09:05:00 and `GetFinalDateTime` returns 2026-12-24 at 09:05:00, so the entry would run at a time that the user tried to replace. With the check in place, both functions throw the picker's refusal. If the user types "22:30" instead, the picker accepts it, and both versions give 22:30:00 on the same two days.

The tab's validation probably catches a refused field that the user can reach, before anything is saved. That does not make the check here redundant. `RefusedField` looks at usable fields alone, so it passes over a refused text in a hidden or disabled field. The comment on `DayOf` names exactly that case for dates, and the start time deserves the same treatment. The save path calls both getters, so a refused start time now makes a save fail where it used to go through with the old time. That is the one difference a caller can notice, and it is the intended one.

The rule is the same for both kinds of field, and both derive from `TypedField`, which declares `Refusal()`. I therefore move the check into a small helper, `CheckTaken`, that takes a `TypedField`. `DayOf` calls it before reading the day, and a new counterpart, `TimeOf`, calls it before reading the hour and minute. The exception type stays `NolSchedError` and the message stays the field's own sentence, so a refused date fails exactly as it does now. I include `typed_field.h` directly because this file now names that class itself.

I considered putting a check on `dtpStartTime` at the top of each getter. That would work today, but it leaves the bare `Hour()` and `Minute()` calls in place, and the next function that needs the start time could forget the check again. If the time can be had through `TimeOf` just as the day is had through `DayOf`, reading and checking belong together. Calling `DropRefusedText` before reading would be worse: it would silently discard what the user typed and save the old time anyway.

`TimeOf` needs to return an hour and a minute together. `date_text.h`, which this file already includes, has `TimeOfDay` with exactly those two members, so I need no new type. `AtTime` then takes a `TimeOfDay` and a separate second in place of three integers. The second has to stay separate because an hourly entry ends at 23:59:59 while the start time is only to the minute. `AtTime` is in the anonymous namespace, so changing its parameters affects only this file.

The order of the two checks needs care. If `DayOf(SSDStartDate)` and `TimeOf(dtpStartTime)` were both arguments of one `AtTime` call, C++ would not specify which runs first. With both texts refused, the message would then depend on the compiler. I read the day into a local variable first, so the date's refusal always wins in `GetFirstDateTime`. `GetFinalDateTime` already has its day in a local variable, so a refused end date likewise comes before a refused time there.

The hourly branch of `GetFinalDateTime` should not start checking the picker. It ends the day at 23:59:59 and never uses the start time, so a refused time has no bearing on its result. An hourly entry is still protected when it is saved, because `GetFirstDateTime` reads the time for every period. An unticked end box also keeps its meaning: the day is `NoEndDate` and the end picker is not read, but a non-hourly entry still needs a valid start time there.

A test should refuse a start time, save a daily entry and expect a `NolSchedError` with the picker's own refusal text. A second case should do the same with the field disabled after the text was typed, since validation probably lets that one through. A third should refuse both the start date and the start time and expect the date's sentence. Accepted times need a check as well: a daily entry at 22:30 keeps that time on both dates, and an hourly one still ends at 23:59:59.

@@ -7,23 +7,35 @@
 #include "NolSchedCtls/tabs/schedule/nol_schedule_tab.h"
 #include "NolSchedCtls/tabs/schedule/schedule_texts.h"
 #include "NolSchedCtls/toolkit/date_text.h"
+#include "NolSchedCtls/toolkit/typed_field.h"
 
 namespace NolSchedCtls::inline v1 {
 
 namespace {
 
-// A refused text stands for no day, also where no user reaches it.
+// A refused text stands for no day and no time, also where no user reaches it. It throws its own refusal, so
+// no date or time is ever built from the value that the field had before.
+void CheckTaken(const TypedField& field) {
+    if (!field.Refusal().empty()) throw NolSchedError(field.Refusal());
+}
+
+// The day that a date field holds.
 DateTime DayOf(const SSDateCombo& field) {
-    // A refused text throws its own refusal, so no date or time is ever built from it.
-    if (!field.Refusal().empty()) throw NolSchedError(field.Refusal());
+    CheckTaken(field);
     return field.DateValue();
 }
 
-// Keeps the date and replaces the time of day with the given hour, minute and second.
-DateTime AtTime(DateTime day, int hour, int minute, int second) {
+// The time of day that a time field holds, to the minute.
+TimeOfDay TimeOf(const DTPicker& field) {
+    CheckTaken(field);
+    return {field.Hour(), field.Minute()};
+}
+
+// Keeps the date and replaces its time of day with the given one and the second.
+DateTime AtTime(DateTime day, TimeOfDay timeOfDay, int second) {
     DateTimeParts parts = SplitDateTime(day);
-    parts.hour = hour;
-    parts.minute = minute;
+    parts.hour = timeOfDay.hour;
+    parts.minute = timeOfDay.minute;
     parts.second = second;
     return ComposeDateTime(parts);
 }
@@ -70,15 +82,17 @@
 }
 
 DateTime XNolScheduleTab::GetFirstDateTime() const {
-    return AtTime(DayOf(SSDStartDate), dtpStartTime.Hour(), dtpStartTime.Minute(), 0);
+    // The day is read in a step of its own: where both texts are refused, the date's refusal is told.
+    const DateTime day = DayOf(SSDStartDate);
+    return AtTime(day, TimeOf(dtpStartTime), 0);
 }
 
 DateTime XNolScheduleTab::GetFinalDateTime() const {
-    // An unchecked box gives the no-end day. An hourly entry ends at 23:59:59 of its day; any
-    // other ends at the start time.
+    // An unchecked box gives the no-end day. An hourly entry ends at 23:59:59 of its day, whatever
+    // the start time; any other ends at the start time, and has no final time if that is refused.
     const DateTime day = chkEndDate.Value() == 0 ? MAppConstants::NoEndDate : DayOf(SSDEndDate);
-    if (cboPeriod.Text() == periodHourly) return AtTime(day, 23, 59, 59);
-    return AtTime(day, dtpStartTime.Hour(), dtpStartTime.Minute(), 0);
+    if (cboPeriod.Text() == periodHourly) return AtTime(day, {23, 59}, 59);
+    return AtTime(day, TimeOf(dtpStartTime), 0);
 }
 
 }  // namespace NolSchedCtls::inline v1
